The chroma layout tests always give the source and the destination of a call the same row layout. The dense-image test drops the padding on both sides at once, and the byte-by-byte map check only uses the default rows. Callers are free to mix layouts: a dense frame into a padded surface, or a bottom-up image into a top-down one. A conversion that confuses the two steps could pass. Please cover dense-to-padded, padded-to-dense and opposite row directions for every function of the family, resamplers included, and keep the existing checks.

The public interface gives every image of a call its own row step, and it says that negative steps are accepted by the families that do not check steps. A caller can therefore read a tightly packed frame and write into a surface with padded rows, or read bottom-up and write top-down. These are everyday uses of a layout conversion, so the tests should exercise them directly.

The present checks do not. `checkAgainstMap` builds `CallImages ci(c.fc, roi)` with no options, so both sides get the default rows. `DenseImagesMatchPaddedOnes` builds `a` with default rows and `b` with `dense`, and that one set of options applies to both the source and the destination of `b`. The test compares dense to dense with padded to padded, and nothing in between.

The cause is in the harness type. The `CallImages` constructor takes a single `ImageOptions` and uses it for the whole call. `checkNegativeStep` takes only a function, a width and a height, so it probably turns both sides over together as well. I would want to confirm that in its body, but the new cases are worth having either way, because they state the mixed situation explicitly.

The comment above the dense test says why padding matters: a luma plane without padding is copied as one run. That shortcut is only valid when the source step and the destination step both equal the row length. A version that looked at one of the two steps would be wrong, yet it would satisfy the present test, because there the two steps are always equal.

Take a luma plane of 64x4. In the present dense call both steps are 64, so a single copy of 256 bytes is right. In the padded call both steps are 77, which is 64 plus the default padding of 13, so no shortcut applies. A faulty condition that tests only the source step passes both calls.

Now give the source a step of 64 and the destination a step of 77. The same faulty condition copies 256 bytes in one go, and the first byte of source row 1 lands at destination offset 64, which is padding, instead of offset 77. Destination row 1 then starts with the byte from column 13 of source row 1. The byte comparison fails, and so does the canary check on the padding. A correct function writes the same rows as the padded call, so the new case passes for it.

Opposite directions catch a different slip. At a width of 68 with 13 bytes of padding, a luma row step is 81 or -81. If a loop advanced the destination by the source step, calls with 81 on both sides and calls with -81 on both sides would still come out right. With -81 on the source and 81 on the destination, row 1 must come from 81 bytes below the source pointer and go 81 bytes above the destination pointer, and the slip shows at once.

The obvious home for separate options is `CallImages` itself, but it belongs to the shared harness and every other family uses it. I keep the change local instead. A small `SplitImages` holds two `CallImages`, takes the source from one and the destination from the other, and merges their `Buffers`. The merged record points at plane arrays and step arrays owned by those two members, so it stays valid as long as the `SplitImages` does.

I let `SplitImages` expose `src` and `dst` as references, together with the same few methods that the checks already call on `CallImages`. That way the body of `checkAgainstMap` keeps its assertions word for word, and only the parameters, the trace and the type of `ci` differ. Reference members would dangle in a copied object, so I delete the copy constructor. The cost is one unused image set on each side, which does not matter at these sizes.

The map check addresses samples through `row`, which multiplies by the signed step. A bottom-up image is therefore read in its own row order, and no expectation has to be turned over: row y of the destination still comes from the source row that the map names, counted from each side's first-row pointer. The check for untouched bytes uses `bytes`, which is documented as returning the region row after row, so it keeps lining up with the marks.

The resamplers have no sample map, since they are marked `Map::Filtered`, so `checkAgainstMap` does not suit them. For those I reuse the idea of the dense test: convert the same random source once with the usual rows and once with the given rows, and require identical destination bytes. I move that comparison into `checkSameAsUsualRows`, so that the dense test and the direction test share it. It keeps the seed, the fill value, both status assertions, the byte comparison and the canary check.

Sizes need some care. The dense test keeps 36x8 and 64x4, which it already runs for every function, and now tries three combinations of padding at each. For opposite directions I use 68x8, the same region that the negative-step test passes for all functions, and the mapped cases also get 35x5. The odd size leaves a masked column and row in some classes, and the map check then confirms that the bytes outside the masked region are not written. The resamplers stay at 68x8 because they refuse sizes off their grid.

I also run the opposite directions both with 13 bytes of padding and with none. Without padding the steps are the row length and its negative, which is the case where a one-run copy would be most tempting and most wrong. Both orientations are tried, bottom-up source and bottom-up destination, because a mistake may depend on which of the two steps the code consults.

Failure reports have to stay readable, as one function now runs under several layouts. The trace therefore names the function, the size, and the padding and direction of each side. A fatal failure inside a helper only leaves that helper, so both tests look at `HasFatalFailure` and stop, as the dense test did when its assertions stood in its own body. The existing calls of `checkAgainstMap` still compile, because the two new parameters default to the usual rows.

@@ -1,10 +1,12 @@
 // The chroma layout family: every function described once by its source and
 // destination layouts, its size class and the way its chroma samples map, then
 // checked against that description byte by byte, plus the generic checks
-// (refusals in order, vector against scalar, alignment, bottom-up images).
+// (refusals in order, vector against scalar, alignment, bottom-up images) and
+// calls whose source and destination rows are laid out differently.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "frame/simd.h"
@@ -297,12 +299,54 @@
 
 uint8_t at(const std::vector<GuardedImage>& img, Loc l) { return img[size_t(l.plane)].row(l.row)[l.byte]; }
 
+// How the rows of one side lie in memory: the padding after each row, and
+// whether the step walks the image bottom-up.
+ImageOptions rowsLaid(int padBytes, bool bottomUp = false) {
+  ImageOptions o;
+  o.padBytes = padBytes;
+  o.negativeStep = bottomUp;
+  return o;
+}
+
+std::string describe(const LayoutCase& c, LumSize roi, const ImageOptions& srcOpt, const ImageOptions& dstOpt) {
+  auto side = [](const ImageOptions& o) {
+    return "pad " + std::to_string(o.padBytes) + (o.negativeStep ? " bottom-up" : " top-down");
+  };
+  return c.fc.name + " " + std::to_string(roi.width) + "x" + std::to_string(roi.height) + ", source " +
+         side(srcOpt) + ", destination " + side(dstOpt);
+}
+
+// The images of one call, each side laid out by options of its own. A CallImages
+// has one set of options, so the source comes from one and the destination from
+// another.
+struct SplitImages {
+  CallImages from, to;
+  std::vector<GuardedImage>& src;
+  std::vector<GuardedImage>& dst;
+  SplitImages(const FnCase& fc, LumSize roi, ImageOptions srcOpt, ImageOptions dstOpt)
+      : from(fc, roi, srcOpt), to(fc, roi, dstOpt), src(from.src), dst(to.dst) {}
+  SplitImages(const SplitImages&) = delete;
+  Buffers buffers() {
+    const Buffers s = from.buffers();
+    Buffers b = to.buffers();
+    b.src = s.src;
+    b.srcStep = s.srcStep;
+    b.srcSteps = s.srcSteps;
+    return b;
+  }
+  void randomizeSource(std::mt19937& rng) { from.randomizeSource(rng); }
+  void fillDestination(uint8_t v) { to.fillDestination(v); }
+  std::vector<uint8_t> destinationBytes() const { return to.destinationBytes(); }
+  bool canariesIntact() const { return from.canariesIntact() && to.canariesIntact(); }
+};
+
 // Converts a random image of the given size and checks every destination byte:
 // lumas and chroma samples of the masked region by the case's map, every other
-// byte of the destination images untouched.
-void checkAgainstMap(const LayoutCase& c, LumSize roi) {
-  SCOPED_TRACE(testing::Message() << c.fc.name << " " << roi.width << "x" << roi.height);
-  CallImages ci(c.fc, roi);
+// byte of the destination images untouched. Rows count from each side's own
+// first row, whatever the sign of its step.
+void checkAgainstMap(const LayoutCase& c, LumSize roi, ImageOptions srcOpt = {}, ImageOptions dstOpt = {}) {
+  SCOPED_TRACE(describe(c, roi, srcOpt, dstOpt));
+  SplitImages ci(c.fc, roi, srcOpt, dstOpt);
   std::mt19937 rng(uint32_t(roi.width * 1000 + roi.height));
   ci.randomizeSource(rng);
   const uint8_t fill = 0xE7;
@@ -340,6 +384,24 @@
   ASSERT_TRUE(ci.canariesIntact());
 }
 
+// Converts one random source with the usual rows on both sides and again with
+// the given ones: same destination bytes. Needs no map, so it suits the
+// resampling kernels too.
+void checkSameAsUsualRows(const LayoutCase& c, LumSize roi, ImageOptions srcOpt, ImageOptions dstOpt) {
+  SCOPED_TRACE(describe(c, roi, srcOpt, dstOpt));
+  CallImages usual(c.fc, roi);
+  SplitImages laid(c.fc, roi, srcOpt, dstOpt);
+  std::mt19937 rng(uint32_t(roi.width));
+  usual.randomizeSource(rng);
+  for (size_t i = 0; i < usual.src.size(); ++i) laid.src[i].setBytes(usual.src[i].bytes());
+  usual.fillDestination(0x21);
+  laid.fillDestination(0x21);
+  ASSERT_EQ(c.fc.call(usual.buffers(), roi), lumStatusOk);
+  ASSERT_EQ(c.fc.call(laid.buffers(), roi), lumStatusOk);
+  EXPECT_EQ(usual.destinationBytes(), laid.destinationBytes());
+  EXPECT_TRUE(laid.canariesIntact());
+}
+
 }  // namespace
 
 TEST(ChromaLayout, TableCoversTheFamily) {
@@ -377,6 +439,22 @@
 
 TEST(ChromaLayout, NegativeStepWalksBottomUp) {
   for (const auto& c : cases()) checkNegativeStep(c.fc, 68, 8);
+}
+
+// One side bottom-up and the other top-down, with and without row padding: each
+// side is walked by its own step.
+TEST(ChromaLayout, OppositeStepsWalkEachSideItsOwnWay) {
+  for (const auto& c : cases())
+    for (bool srcUp : {true, false})
+      for (int pad : {0, 13}) {
+        const ImageOptions srcOpt = rowsLaid(pad, srcUp), dstOpt = rowsLaid(pad, !srcUp);
+        if (c.map == Map::Filtered) {
+          checkSameAsUsualRows(c, LumSize{68, 8}, srcOpt, dstOpt);
+        } else {
+          for (LumSize s : {LumSize{68, 8}, LumSize{35, 5}}) checkAgainstMap(c, s, srcOpt, dstOpt);
+        }
+        if (testing::Test::HasFatalFailure()) return;
+      }
 }
 
 // Functions that do not test the height: 0 or below writes nothing and succeeds.
@@ -412,25 +490,17 @@
 }
 
 // Images without row padding (a luma plane copied as one run) give the same
-// bytes as padded ones.
+// bytes as padded ones, also when only the source or only the destination is
+// dense and the plane cannot be copied as one run.
 TEST(ChromaLayout, DenseImagesMatchPaddedOnes) {
-  for (const auto& c : cases()) {
-    SCOPED_TRACE(c.fc.name);
+  const ImageOptions dense = rowsLaid(0), padded = rowsLaid(13);
+  for (const auto& c : cases())
     for (LumSize roi : {LumSize{36, 8}, LumSize{64, 4}}) {
-      ImageOptions dense;
-      dense.padBytes = 0;
-      CallImages a(c.fc, roi), b(c.fc, roi, dense);
-      std::mt19937 rng(uint32_t(roi.width));
-      a.randomizeSource(rng);
-      for (size_t i = 0; i < a.src.size(); ++i) b.src[i].setBytes(a.src[i].bytes());
-      a.fillDestination(0x21);
-      b.fillDestination(0x21);
-      ASSERT_EQ(c.fc.call(a.buffers(), roi), lumStatusOk);
-      ASSERT_EQ(c.fc.call(b.buffers(), roi), lumStatusOk);
-      EXPECT_EQ(a.destinationBytes(), b.destinationBytes());
-      EXPECT_TRUE(b.canariesIntact());
+      checkSameAsUsualRows(c, roi, dense, dense);
+      checkSameAsUsualRows(c, roi, dense, padded);
+      checkSameAsUsualRows(c, roi, padded, dense);
+      if (testing::Test::HasFatalFailure()) return;
     }
-  }
 }
 
 // Large images with 16-byte aligned destination rows take the streaming stores
